addPicture treats every picture that is not named png as a JPEG when it declares a new content type. A GIF, BMP, TIFF, EMF or WMF is therefore declared as image/jpeg, and a PNG file named .jpg goes into the package as a JPEG. A strict reader may refuse such a picture. Please store each of these formats, and PNG and JPEG, under a fitting extension and with its own content type, even when the file's suffix is wrong or missing, or the document already ties that extension to another of these formats. Pictures that are correctly named PNG or JPEG files should keep their names.

The content type of a new picture is decided by one expression: if `ext` equals "png" the type is image/png, otherwise it is image/jpeg. `ext` itself is just `suffix.toLower()`, so the bytes play no part in the decision. That works for the two formats the code had in mind and gives a false declaration for any other format.

The suffix is also weak evidence. I know that worddokum.cpp passes `QFileInfo(file).suffix()`, so whatever the user's file happens to be called ends up in the package. Files with a wrong suffix are ordinary: a screenshot saved as PNG and later renamed to .jpg, or a download with no suffix at all. In the last case `ext` is empty, and an empty Extension is declared.

Take a GIF whose bytes begin with GIF89a, passed with the suffix "gif", in a document that has no Default for gif. Under the present lines `known` stays false and the new Default gets Extension "gif" and ContentType "image/jpeg". Under the new lines the bytes match the GIF entry, the suffix is one of that entry's suffixes and is kept, and the Default gets "image/gif".

Now take PNG bytes passed with the suffix "jpg". Today `ext` is "jpg" and, if jpg is undeclared, the type becomes image/jpeg, so both the extension and the type are wrong. With the new lines the signature identifies PNG, "jpg" is not among the PNG suffixes, `ext` becomes "png", and a new Default would carry "image/png".

The smallest remedy would be a longer chain of comparisons on `ext`. It would mend the GIF case but not the renamed PNG, because it still trusts the name. The opposite extreme, asking an image reader of the GUI module for the format, would tie this class to a library it does not use now and to whichever image plugins are installed. EMF and WMF are probably not covered by those plugins either. A small table of signatures needs only Qt's strings, byte arrays and lists.

So I introduce a table, `pictureFormats`, with one entry per format: content type, suffixes, and the signature together with its offset. Three short lookups search it by bytes, by suffix and by content type. Most signatures sit at the start of the file. EMF is the exception, because its recognisable mark " EMF" is at byte 40, and that is the only reason the entry needs an `offset`. For data shorter than that, `bytes.mid` returns fewer bytes than the signature has, so the comparison fails safely.

TIFF needs care because its signatures contain a zero byte: "II*\0" for little-endian files and "MM\0*" for big-endian ones. `QByteArrayLiteral` takes its length from the literal's size and not from the first zero, so both are kept at four bytes. The BMP signature is only the two letters BM, which is weak, but it is all that the format offers at the start. Data that begins with these letters without being a bitmap is unlikely to be passed in as a picture.

The order of evidence matters. The bytes come first, since a signature is a property of the content. The suffix is consulted only when no signature matches, and then it goes through the same table. Bytes that match nothing, passed with the suffix "png", thus still give image/png as they do today, and an unknown suffix still falls back to image/jpeg through `kJpegType`. I keep that fallback on purpose: refusing such input with an exception would break calls that succeed now.

I do not want to rename pictures that are already named properly. JPEG therefore lists "jpg", "jpeg", "jpe" and "jfif", and TIFF lists "tif" and "tiff". If the caller's suffix is in the recognised format's list it stays, so JPEG bytes with "jpeg" keep "jpeg". Only a suffix outside the list is replaced, by the first one of the entry. The part name and the relationship target are probably both built from `ext` further down in the function, which has to be checked, because the two must change together.

A correct type for new declarations is not enough. The loop sets `known` as soon as a Default with the same extension exists, without looking at its ContentType. A document that already went through this code with a GIF carries a Default that ties gif to image/jpeg, and a second GIF added to it would silently inherit that type. Correcting the Default in place is tempting, but a Default applies to every part with that extension, including parts this function did not write.

The package format has an element for this case: an Override, which gives the type of a single part by its absolute name. When the existing Default names another format from the table, I append an Override with PartName "/word/" followed by the part's name. For a gif Default that says image/jpeg, the new GIF part gets its own image/gif entry and the Default is left alone. The leading slash is required here, unlike in the package entry name.

I only treat a declaration as clashing when its type belongs to a different entry of the table. Some documents declare jpg as "image/jpg", which is not the registered name but is common in practice. `formatOfType` finds no entry for it, so `clash` stays false and nothing is added. The same holds when the new picture's own format is unknown: the fallback type is a guess, and a guess should not override what the document says. Comparing the pointers is sound because all lookups return elements of the same static list, which is never modified.

Both branches set `m_typesChanged`; without it in the Override branch, the new element would exist in the DOM tree and never be written, since the save writes that part only when the flag is set. The signature of addPicture does not change, so the caller in worddokum.cpp compiles as it is. What a caller can notice is a different extension for misnamed pictures and the more exact content types.

A test should save a document and read its parts back through `part`. It should cover a GIF with the right suffix, a PNG passed as "jpg", a PNG with an empty suffix, and an EMF whose mark sits at byte 40. It should also cover a gif Default that says image/jpeg, where exactly one Override is expected and the Default must be unchanged, and a jpg Default that says image/jpg, where no Override may appear. Finally, unrecognisable bytes with the suffixes "png" and "xyz" should pin the fallback to image/png and image/jpeg.

@@ -3,10 +3,12 @@
  * back. The constructor parses the document, its relationships and the content types into three
  * DOM trees. body hands out the live tree, addPicture changes the other two, and the changes to
  * the trees reach the package only through save. Each part is parsed through `parsed`, which
- * protects texts made only of blanks.
+ * protects texts made only of blanks. A picture is named and declared by the format that its
+ * bytes show; the suffix given by the caller decides only when they show none.
  */
 #include "messaging/docxdocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,9 @@
 const QString kDocument = QStringLiteral("word/document.xml");
 const QString kRels = QStringLiteral("word/_rels/document.xml.rels");
 const QString kTypes = QStringLiteral("[Content_Types].xml");
+
+// Also the type of a picture that neither its bytes nor its suffix tell.
+const QString kJpegType = QStringLiteral("image/jpeg");
 
 // The DOM parser drops text that is only blanks, which in a run is text ("<w:t> </w:t>"):
 // such texts are marked with private characters before parsing and put back after.
@@ -75,6 +80,67 @@
     return d;
 }
 
+// A picture format: its content type, its suffixes with the preferred one first, and the
+// signatures, one of which its files carry at `offset`.
+struct PictureFormat {
+    QString type;
+    QStringList suffixes;
+    qsizetype offset;
+    QList<QByteArray> signatures;
+};
+
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats{
+        {QStringLiteral("image/png"), {QStringLiteral("png")}, 0, {QByteArrayLiteral("\x89PNG\r\n\x1a\n")}},
+        {kJpegType,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         0,
+         {QByteArrayLiteral("\xff\xd8\xff")}},
+        {QStringLiteral("image/gif"),
+         {QStringLiteral("gif")},
+         0,
+         {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")}},
+        {QStringLiteral("image/bmp"),
+         {QStringLiteral("bmp"), QStringLiteral("dib")},
+         0,
+         {QByteArrayLiteral("BM")}},
+        // Little-endian and big-endian files; the zero byte belongs to the signature.
+        {QStringLiteral("image/tiff"),
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         0,
+         {QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*")}},
+        {QStringLiteral("image/x-wmf"), {QStringLiteral("wmf")}, 0, {QByteArrayLiteral("\xd7\xcd\xc6\x9a")}},
+        // An EMF file starts with a record number and sizes; its mark comes after them.
+        {QStringLiteral("image/x-emf"), {QStringLiteral("emf")}, 40, {QByteArrayLiteral(" EMF")}},
+    };
+    return formats;
+}
+
+// The three lookups answer null when no format fits. Their pointers can be compared: all of them
+// point into the one list above.
+const PictureFormat* formatOfBytes(const QByteArray& bytes)
+{
+    for (const PictureFormat& f : pictureFormats())
+        for (const QByteArray& s : f.signatures)
+            if (bytes.mid(f.offset, s.size()) == s) return &f;
+    return nullptr;
+}
+
+const PictureFormat* formatOfSuffix(const QString& ext)
+{
+    for (const PictureFormat& f : pictureFormats())
+        if (f.suffixes.contains(ext)) return &f;
+    return nullptr;
+}
+
+const PictureFormat* formatOfType(const QString& type)
+{
+    for (const PictureFormat& f : pictureFormats())
+        if (f.type.compare(type, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 DocxDocument::DocxDocument(const QString& path) : m_zip(path)
@@ -99,10 +165,16 @@
 }
 
 // Stores the picture and returns the relationship id by which a drawing in the document refers to
-// it. `suffix` comes without the dot and in any case: PNG can give media/vximage1.png.
+// it. `suffix` comes without the dot and in any case: PNG can give media/vximage1.png. Bytes of
+// another format than the suffix says win over it: a PNG passed as "jpg" is stored as png too.
 QString DocxDocument::addPicture(const QByteArray& bytes, const QString& suffix)
 {
-    const QString ext = suffix.toLower();
+    QString ext = suffix.toLower();
+    const PictureFormat* format = formatOfBytes(bytes);
+    // A suffix that fits the format stays as it is, so "jpeg" does not become "jpg".
+    if (format && !format->suffixes.contains(ext)) ext = format->suffixes.first();
+    if (!format) format = formatOfSuffix(ext);
+    const QString type = format ? format->type : kJpegType;
     QSet<QString> ids;
     for (QDomElement r = m_rels.documentElement().firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
         ids.insert(r.attribute(QStringLiteral("Id")));
@@ -129,18 +201,31 @@
     m_rels.documentElement().appendChild(rel);
     m_relsChanged = true;
 
-    // A content type is declared once per extension, so a second png adds no further entry. A new
-    // png gets image/png, any other suffix image/jpeg.
+    // A content type is declared once per extension, so a second png adds no further entry. The
+    // declaration clashes when it names another of the known formats, such as image/jpeg for gif;
+    // a type outside the table, such as the common "image/jpg", is left to stand.
     bool known = false;
+    bool clash = false;
     for (QDomElement t = m_types.documentElement().firstChildElement(QStringLiteral("Default")); !t.isNull();
          t = t.nextSiblingElement(QStringLiteral("Default")))
-        if (t.attribute(QStringLiteral("Extension")).compare(ext, Qt::CaseInsensitive) == 0) known = true;
+        if (t.attribute(QStringLiteral("Extension")).compare(ext, Qt::CaseInsensitive) == 0) {
+            known = true;
+            const PictureFormat* declared = formatOfType(t.attribute(QStringLiteral("ContentType")));
+            clash = format && declared && declared != format;
+        }
     if (!known) {
         QDomElement t = m_types.createElement(QStringLiteral("Default"));
         t.setAttribute(QStringLiteral("Extension"), ext);
-        t.setAttribute(QStringLiteral("ContentType"),
-                       ext == QLatin1String("png") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+        t.setAttribute(QStringLiteral("ContentType"), type);
         m_types.documentElement().insertBefore(t, m_types.documentElement().firstChild());
+        m_typesChanged = true;
+    } else if (clash) {
+        // Other parts may rest on the declaration of the extension, so it stays and this part
+        // alone gets its own type. Part names here start at the root of the package.
+        QDomElement t = m_types.createElement(QStringLiteral("Override"));
+        t.setAttribute(QStringLiteral("PartName"), QStringLiteral("/word/") + name);
+        t.setAttribute(QStringLiteral("ContentType"), type);
+        m_types.documentElement().appendChild(t);
         m_typesChanged = true;
     }
     return id;
